In the About box, a title or build line that is nearly as wide as the background runs past the right edge, even when it would fit. A line much wider than the background starts left of the edge, so its first characters are cut off. Lines that fit should stay whole, and wider ones should show their beginning. Lines that already lie inside the background should not move.

`about_text_x` takes the column from `about_text_column` and subtracts half of `text_width`. The column is `background_width / 2 + 10`, so it lies ten pixels right of the middle. The result is never compared with the edges of the background. Because of the offset, there is less room to the right of the column than to the left, and a line can cross the right edge while space remains on the left. The About box uses this function for both its title and its build line, passing a measured width, so a larger font or a longer text can probably lead to either case.

With a background of 480 the column is 250. A line of width 470 now starts at 250 - 235 = 15 and ends at 485, five pixels past the edge, although it is narrower than the background. The new lines limit its start to 480 - 470 = 10, so it ends exactly at 480. A line of width 540 now starts at 250 - 270 = -20 and loses its beginning. Under the new lines the right limit would be -60, which is then raised to 0, so the line begins at the left edge and only its end is cut.

I keep the centring and correct only its result. Dropping the ten pixels from `about_text_column` would move every line, including those that fit today, and a test expects 250 for a background of 480. Limiting the position in the About box itself would mean repeating the same rule for the title and the build line. The arithmetic needs no window, so it belongs next to the centring, in a small file-local helper that takes a start, a length and an extent. The signature of `about_text_x` stays as it is, so its callers need no change.

The order of the two limits matters. The right edge has to be applied first and the left edge last, because a line wider than the background cannot satisfy both, and its beginning is the more useful part to show. At 480, a width of 460 starts at 20 and ends at 480, so it is not moved. A width of 461 also starts at 20, because `text_width / 2` truncates to 230, but it would end at 481 and therefore moves to 19. A width of 0 still gives 250. Lines that have to move are no longer centred on the column, which is the price of keeping them readable.

A test should pin a background of 480 with widths 460, 461, 470, 480 and 540, giving 20, 19, 10, 0 and 0. The first value shows that a line that just fits keeps its place, and the last shows that the left edge wins. The existing expectation for width 0 should stay beside them, since it guards the unshifted column.

@@ -15,6 +15,19 @@
 #include "control/PDEData.h"
 #include "control/PDEThread.h"
 #include "runtime/Mutex.h"
+
+namespace {
+
+// The start of a span of `length` pixels that would begin at `start`, moved as little as needed to
+// lie between 0 and `extent`. The left edge is applied last: a span longer than `extent` begins at
+// 0, so that a text loses its end and not its beginning.
+int start_inside(int start, int length, int extent) {
+    const int last_start = extent - length;
+    if (start > last_start) start = last_start;
+    return start < 0 ? 0 : start;
+}
+
+}  // namespace
 
 int parse_frame_delay(const char* text) {
     if (!text) return 0;
@@ -42,11 +55,15 @@
 }
 
 int about_text_column(int background_width) {
+    // Right of the middle, so there is less room for a line on the right than on the left.
     return background_width / 2 + 10;
 }
 
 int about_text_x(int background_width, int text_width) {
-    return about_text_column(background_width) - text_width / 2;
+    // Centred on the column, a line can cross the right edge although it is narrower than the
+    // background, and a wide one can start left of it. Such lines leave the column.
+    const int centred = about_text_column(background_width) - text_width / 2;
+    return start_inside(centred, text_width, background_width);
 }
 
 int about_title_y(int background_height) {
